Region quantiles are only found the quick way when the requested shares are in ascending order and there are at most sixteen of them. Any other list makes small regions lose their integer-sum path and makes each region build a full cumulative table and search it once per share. Even on the quick paths, the pixel count each share needs is worked out again for every region, although all regions hold the same number of pixels. Shares in any order and of any number should get the same single pass, with levels and variances for numeric shares staying exactly as they are and landing in the caller's order.

The quantile of a share is the lowest level whose cumulative count reaches share * k, where k is the number of pixels in the region. Today there are two ways to find it in histogram_quantiles. If ascending is true, a single walk over the occupied bins finds every share. Otherwise the function fills a 256-entry cumulative table and runs std::lower_bound over it once per share.

The ascending flag is decided in compute_region_stats: share_count must not exceed MAX_WALKED_SHARES, which is 16, and std::is_sorted must accept the list. The same flag also guards run_small_stats. So a caller who asks for the same shares in a different order does not just get a slower lookup. For small regions it loses the whole path that takes the variance from integer sums and the quantiles from coarse bins, and falls back to run_stats with 16-bit counters. Nothing about the shares justifies that, because the variance does not depend on them at all.

There is a second, related waste. Both walks compute shares[n] * k, compare it with 0 and k, and take std::ceil, inside the loop over regions. The comment in stats_row already says that k is R*R for every region, since a region covers its tiles whole. The targets are therefore constants of the call, recomputed for each region of the image.

Both problems have the same answer: turn the shares into integer targets once, before any worker starts, and sort those targets. Each target is a small QuantileNeed holding reach, the count to be reached, and place, the index of the share in the caller's list. The walks go through the needs from the lowest reach upwards and write each level to its place, so the caller's order is kept without the caller having to sort anything.

I considered sorting the shares themselves and leaving the rest of the code alone. That would still need a permutation to put the results back, and it would leave the per-region arithmetic and the limit of 16 in place. Sorting by reach is also safer, because integers always have a consistent order, while doubles that might contain a NaN do not give std::sort a valid comparison.

The limit of 16 exists only because reach and levels are fixed-size arrays on the stack. With the targets in one vector that belongs to the call, and with the small path writing its levels straight into the output row, neither array is needed, so the limit can go. That in turn leaves no input for the cumulative table and the binary search, and I would rather have one algorithm than keep a fallback that almost never runs.

The conversion has three outcomes. A share * k of 0 or less becomes reach 0, which is reached at level 0 even when the lowest occupied bin is higher. A value above k becomes k + 1, which no region can reach, so the level is 255 as now. Anything in between becomes its ceiling. A whole-number count is at least a real number exactly when it is at least that number's ceiling, so comparing integers gives the same level as comparing doubles, and this is the rule the ascending walk already relies on.

Take a region of size 4, so k is 16, with 10 pixels at level 40 and 6 at level 200, and the shares 0.9, 0.1, 0.5. Today std::is_sorted fails, so the call goes to run_stats with std::uint16_t. The cumulative table is 0 below level 40, 10 from level 40 and 16 from level 200. The needs are 14.4, 1.6 and 8, so the three searches return 200, 40 and 40. With the new targets the reaches are 15, 2 and 8, and in sorted order their places are 1, 2 and 0. The small path visits them as 2, 8 and 15, finds 40, 40 and 200, and writes them to places 1, 2 and 0. The caller again gets 200, 40, 40, but by way of the integer sums and the coarse bins.

The shares 0.0 and 1.5 on the same region test the ends. Today they take the two special cases in small_stats_row and give 0 and 255. Their reaches become 0 and 17. In the small walk, reach 0 stops at the first fine bin, level 0, because a count of 0 already satisfies it. Reach 17 moves c through all 16 coarse bins, so v starts at 256, the fine loop does not run, and the result is capped at 255. The special cases are no longer needed once the loops have their bounds, c < COARSE and v < BINS.

In histogram_quantiles, reach 0 still needs its own step, because that walk starts at lo and would otherwise report lo. The needs that are 0 come first in the sorted vector, so a short loop ahead of the walk handles them. Whatever is left after the walk gets BINS - 1, as it does now.

One guard in the present code needs a decision. The ascending walk is used only while k is at most 2^53, so that counts are exact in double. A larger region would need a side of more than 94 million pixels, and the image must hold the region whole, so I do not consider it a real input. I state the assumption beside the conversion instead of keeping the search for it. A NaN share is not a meaningful request either: today the small path gives 255, the larger walk converts the NaN to an integer, which is undefined, and the search gives 0. With one conversion it becomes k + 1 and therefore 255 on every path.

The needs fit best in Geometry. It is already passed by const reference to both region-row functions, it is filled on the calling thread, and it is only read afterwards. The small path's signatures then stay as they are, and stats_row and run_stats simply lose their ascending parameter. An allocation failure while building the vector is thrown on the caller's thread, before any worker is running, which matters because jobs given to run_from_both_ends must not throw.

The choice between the paths becomes a question of region size alone. Where exact_integer_sums holds, the small path runs; otherwise the counter width follows pair_max as before. The header for the histogram functions promises that sums_variance equals histogram_variance bit for bit in that range, so moving unsorted lists to the small path does not change a variance.

A test should pin down that order and number do not matter. For a small size such as 4 or 16 and a larger one such as 32, it should compare the levels of a shuffled list with those of the sorted list, place by place. It should also use more than 16 shares, repeated shares, and shares of 0, 1 and above 1. Both the float and the uint8 output deserve a check, together with the variance, and it is worth running with several threads because the needs are shared between workers.

@@ -17,50 +17,50 @@
 namespace {
 
 constexpr int BINS = 256;
-constexpr int MAX_WALKED_SHARES = 16;  // the default asks for 5
-
-// Quantiles as compute_region_quantiles takes them: the lowest level whose
-// cumulative count reaches share * k (compared in double), k > 0, with the
-// occupied bins in lo..hi. Shares in ascending order (ascending: at most
-// MAX_WALKED_SHARES of them) are found in one walk from lo; others each by a
-// search.
+
+// One share as a pixel count: its quantile is the lowest level whose
+// cumulative count is at least reach.
+struct QuantileNeed {
+    std::int64_t reach;
+    int place;  // the share's index in the caller's list
+};
+
+// The needs of the shares, in any order, in regions of k > 0 pixels: lowest
+// reach first, so that one walk up the levels finds them all. A count (exact
+// in double: no image holds a region of 2^53 pixels) reaches share * k
+// exactly when it reaches its ceiling, so the walks compare integers. A
+// reach of 0 is met at level 0, one of k + 1 (shares above 1) never.
+std::vector<QuantileNeed> quantile_needs(const double* shares, int share_count, std::int64_t k) {
+    std::vector<QuantileNeed> needs;
+    for (int n = 0; n < share_count; ++n) {
+        const double need = shares[n] * static_cast<double>(k);
+        const bool reachable = need <= static_cast<double>(k);
+        needs.push_back({reachable ? static_cast<std::int64_t>(std::ceil(std::max(need, 0.0))) : k + 1, n});
+    }
+    std::sort(needs.begin(), needs.end(),
+              [](const QuantileNeed& a, const QuantileNeed& b) { return a.reach < b.reach; });
+    return needs;
+}
+
+// Quantiles as compute_region_quantiles takes them, each written to its
+// share's place in out, in one walk over the occupied bins lo..hi.
 // Written as float or as uint8 levels (Out), the same values. Inlined into
 // the region loop: called apart, the pass took a twentieth longer (4096²
 // scene, one thread).
 template <class Out>
-[[gnu::always_inline]] inline void histogram_quantiles(const std::int64_t* h, int lo, int hi, std::int64_t k,
-                                                       const double* shares, int share_count, bool ascending,
-                                                       Out* out) {
-    if (ascending && k <= (std::int64_t{1} << 53)) {  // counts exact in double
-        int n = 0;
-        // Below lo the count is 0, which reaches only a need of 0 (or less), at level 0.
-        for (; n < share_count && shares[n] * static_cast<double>(k) <= 0.0; ++n) out[n] = Out{0};
-        // A count (exact in double) reaches a need exactly when it reaches the
-        // need's ceiling, so the walk compares integers. Needs above k are
-        // never reached.
-        std::int64_t reach[MAX_WALKED_SHARES];
-        for (int m = n; m < share_count; ++m) {
-            const double need = shares[m] * static_cast<double>(k);
-            reach[m] = need > static_cast<double>(k) ? k + 1 : static_cast<std::int64_t>(std::ceil(need));
-        }
-        std::int64_t seen = 0;
-        for (int v = lo; v <= hi && n < share_count; ++v) {
-            seen += h[v];
-            while (n < share_count && seen >= reach[n]) out[n++] = static_cast<Out>(v);
-        }
-        // Shares above 1 are never reached: the search would stop at the last level.
-        for (; n < share_count; ++n) out[n] = static_cast<Out>(BINS - 1);
-        return;
-    }
-    std::int64_t cumulative[BINS];
+[[gnu::always_inline]] inline void histogram_quantiles(const std::int64_t* h, int lo, int hi,
+                                                       const std::vector<QuantileNeed>& needs, Out* out) {
+    auto need = needs.begin();
+    const auto end = needs.end();
+    // Below lo the count is 0, which reaches only a need of 0, at level 0.
+    for (; need != end && need->reach == 0; ++need) out[need->place] = Out{0};
     std::int64_t seen = 0;
-    for (int v = 0; v < BINS; ++v) cumulative[v] = seen += (v >= lo && v <= hi) ? h[v] : 0;
-    for (int n = 0; n < share_count; ++n) {
-        const double need = shares[n] * static_cast<double>(k);
-        const std::int64_t* at = std::lower_bound(cumulative, cumulative + BINS, need,
-                                                  [](std::int64_t c, double x) { return static_cast<double>(c) < x; });
-        out[n] = static_cast<Out>(std::min<std::ptrdiff_t>(at - cumulative, BINS - 1));
-    }
+    for (int v = lo; v <= hi && need != end; ++v) {
+        seen += h[v];
+        for (; need != end && seen >= need->reach; ++need) out[need->place] = static_cast<Out>(v);
+    }
+    // Never reached: the last level.
+    for (; need != end; ++need) out[need->place] = static_cast<Out>(BINS - 1);
 }
 
 struct Geometry {
@@ -70,6 +70,7 @@
     int region_rows;
     int region_cols;
     std::vector<int> edges;  // image columns of the tile edges: origin(first_col + u), u = 0..region_cols + 1
+    std::vector<QuantileNeed> needs;  // the same for every region: each holds region_size^2 pixels
 };
 
 // Tile row t over the block's tile columns: tiles[u * BINS + v] counts level v
@@ -115,7 +116,7 @@
 // region row i, and the last tile row with the last region row: each once.
 template <class Count>
 void stats_row(const Geometry& g, const ImageBlock8& image, const RegionStatsOutput& out, int i, bool backward,
-               bool ascending, WorkerBuffers<Count>& b) {
+               WorkerBuffers<Count>& b) {
     const int tile_count = g.region_cols + 1;
     if (!b.carried) {
         count_tile_row(g, image, g.first_row + (backward ? i + 1 : i), backward ? b.lower.data() : b.upper.data());
@@ -157,7 +158,7 @@
         const std::size_t at = static_cast<std::size_t>(j) * out.share_count;
         if (variance) *variance = histogram_variance(region, lo, hi, k);
         auto quantiles_into = [&](auto* cells) {
-            histogram_quantiles(region, lo, hi, k, out.shares, out.share_count, ascending, cells + at);
+            histogram_quantiles(region, lo, hi, g.needs, cells + at);
         };
         if (out.quantiles) {
             quantiles_into(out.quantiles[i]);
@@ -259,37 +260,24 @@
                                          low.coarse.data() + left * COARSE, low.coarse.data() + right * COARSE};
         std::int32_t bins[COARSE];
         for (int c = 0; c < COARSE; ++c) bins[c] = coarse[0][c] + coarse[1][c] + coarse[2][c] + coarse[3][c];
-        // As histogram_quantiles' walk: the lowest level whose cumulative
-        // count reaches each need's ceiling (k is exact in double).
-        std::uint8_t levels[MAX_WALKED_SHARES];
+        // As histogram_quantiles' walk. A reach of 0 stops at level 0; one
+        // of k + 1 runs past the last bin and gets the last level.
+        const std::size_t at = static_cast<std::size_t>(j) * out.share_count;
         std::int64_t seen = 0;  // the pixels below coarse bin c
         int c = 0;
-        for (int n = 0; n < out.share_count; ++n) {
-            const double need = out.shares[n] * static_cast<double>(k);
-            if (need <= 0.0) {
-                levels[n] = 0;
-                continue;
-            }
-            if (!(need <= static_cast<double>(k))) {
-                levels[n] = BINS - 1;
-                continue;
-            }
-            const auto reach = static_cast<std::int64_t>(std::ceil(need));
-            while (seen + bins[c] < reach) seen += bins[c++];
+        for (const auto& [reach, place] : g.needs) {
+            while (c < COARSE && seen + bins[c] < reach) seen += bins[c++];
             std::int64_t count = seen;
             int v = c * FINE_PER_COARSE;
-            for (;; ++v) {
+            for (; v < BINS; ++v) {
                 count += fine[0][v] + fine[1][v] + fine[2][v] + fine[3][v];
                 if (count >= reach) break;
             }
-            levels[n] = static_cast<std::uint8_t>(v);
-        }
-        const std::size_t at = static_cast<std::size_t>(j) * out.share_count;
-        for (int n = 0; n < out.share_count; ++n) {
+            const auto level = static_cast<std::uint8_t>(std::min(v, BINS - 1));
             if (out.quantiles) {
-                out.quantiles[i][at + n] = levels[n];
+                out.quantiles[i][at + place] = level;
             } else if (out.quantile_levels) {
-                out.quantile_levels[i][at + n] = levels[n];
+                out.quantile_levels[i][at + place] = level;
             }
         }
     }
@@ -322,10 +310,9 @@
     }
 }
 
-// ascending: the shares are found in one walk (histogram_quantiles).
 template <class Count>
 void run_stats(const PipelineContext& context, const Geometry& g, const ImageBlock8& image,
-               const RegionStatsOutput& out, bool ascending) {
+               const RegionStatsOutput& out) {
     const int workers = worker_count(context.threads, g.region_rows);
     const std::size_t n = static_cast<std::size_t>(g.region_cols + 1) * BINS;
     // Allocated here, so that a failure throws in the caller's thread.
@@ -338,7 +325,7 @@
         b.high.resize(static_cast<std::size_t>(g.region_cols) + 1);
     }
     run_from_both_ends(workers, g.region_rows, [&](int i, int w, bool backward) {
-        stats_row(g, image, out, i, backward, ascending, buffers[static_cast<std::size_t>(w)]);
+        stats_row(g, image, out, i, backward, buffers[static_cast<std::size_t>(w)]);
     });
     if (out.level_histogram) {
         for (const auto& b : buffers) {
@@ -360,7 +347,9 @@
     }
     int covered_rows = 0, covered_cols = 0;  // the tiles' extent, from (0, 0)
     if (has_regions) {
-        Geometry g{region_size, first_row, first_col, region_rows, region_cols, {}};
+        const std::int64_t region_pixels = static_cast<std::int64_t>(region_size) * region_size;
+        Geometry g{region_size, first_row, first_col, region_rows, region_cols, {},
+                   quantile_needs(out.shares, out.share_count, region_pixels)};
         g.edges.resize(static_cast<std::size_t>(region_cols) + 2);
         for (int u = 0; u <= region_cols + 1; ++u) g.edges[static_cast<std::size_t>(u)] = region_origin(first_col + u, region_size);
         // The tile counters hold sums of two tiles, one over the other: at
@@ -368,16 +357,14 @@
         // a worker's tile rows (at R 32 the pass takes a tenth less time;
         // bytes, at R 16 and less, made it a fifth slower).
         const std::int64_t pair_max = static_cast<std::int64_t>(region_size) * ((region_size + 1) / 2);
-        const bool ascending = out.share_count <= MAX_WALKED_SHARES &&
-                               std::is_sorted(out.shares, out.shares + out.share_count);
-        if (ascending && exact_integer_sums(static_cast<std::int64_t>(region_size) * region_size)) {
+        if (exact_integer_sums(region_pixels)) {
             run_small_stats(context, g, image, out);
         } else if (pair_max <= std::numeric_limits<std::uint16_t>::max()) {
-            run_stats<std::uint16_t>(context, g, image, out, ascending);
+            run_stats<std::uint16_t>(context, g, image, out);
         } else if (pair_max <= std::numeric_limits<std::uint32_t>::max()) {
-            run_stats<std::uint32_t>(context, g, image, out, ascending);
+            run_stats<std::uint32_t>(context, g, image, out);
         } else {
-            run_stats<std::uint64_t>(context, g, image, out, ascending);
+            run_stats<std::uint64_t>(context, g, image, out);
         }
         covered_rows = region_origin(region_rows + 1, region_size);
         covered_cols = region_origin(region_cols + 1, region_size);
